The parameter layout tests check defaults, ranges and normalised-to-plain mapping, but they never hand a value to a parameter the way a host does. A parameter could store a NaN, drift on its way through a skewed range or miss a step, and the tests would still pass. Please cover what parameters of each kind hold after a host sets them: ordinary values, non-finite values for every parameter, and finite values outside 0..1 for switches, choices and whole numbers. The row check should also confirm the step count, discrete flag and boolean flag that each kind reports to a host.

The opening comment of the test says what is covered: host order, ids, names, default text, class and range per row, then the normalised-to-plain mapping, unique ids, and typed text. All of that describes a parameter at rest. The mapping checks go through `convertFrom0to1`, which only computes a plain value from a normalised one and stores nothing. So a host writing to a parameter, which is the main thing that happens to one at run time, has no coverage here.

That matters because these are the program's own parameter classes, and their reason for existing lies in that write. `ExactFloatParameter` promises that `getValue` returns exactly what `setValue` took, so that a state saved, restored and saved again gives the same bytes. `BoolParameter` and `SteppedParameter` promise to refuse a value that is not a finite number and to take a finite one beyond 0..1 as the nearer end. If any of them lost that behaviour, the present checks would probably stay green.

The row check has a smaller gap of the same sort. The float branch pins `isDiscrete` and `getNumSteps`, and so does the int branch. The bool branch stops after the current and default values, and the choice branch stops after the index and normalised default. Neither says what a host is told about the step count, and no branch looks at `isBoolean`.

I fill that in where each kind is already handled. A switch must report 2 steps, be discrete and be boolean. A choice must report as many steps as the table lists choices, be discrete and not be boolean. Float, time and int rows gain only the check that they are not boolean. The step count of a choice comes from the table's own list, so it stays independent of the code under test.

For the write itself I add separate tests that walk `parameters()` instead of extending the row loop. The row loop compares against the data file and reads each parameter's initial value; writing to parameters inside it would mix two concerns and make a failure harder to read. The fixture builds a fresh tree for each test, so the values that one test leaves behind cannot reach another.

The continuous test hands over 0, 0.1, one third, 0.5, 0.7654321, 0.999 and 1 and demands equality from `getValue`, not nearness. A tolerance would defeat the purpose, because the fault it guards against is only a few ulps wide. Take `flt1_cutoff`, which is skewed so that 0.5 lands on 1000 Hz. The present lines map 0.5 to 1000 and are satisfied. The new ones also hand over 1.0f / 3.0f and require that same float back, which a class storing the plain value could miss. The plain value from `get` is compared with the mapping through `expectPlainNear`, since that is arithmetic and deserves the usual tolerance.

Non-finite values go to every parameter, because all three families refuse them. The starting value needs some care. If a parameter held 1 and received positive infinity, clamping and refusing would give the same answer, and the check would prove little. I therefore run the sequence twice, once from 0 and once from 1, with NaN and both infinities each time. From 0, a clamped positive infinity would show up as 1; from 1, a clamped negative infinity would show up as 0. Both ends are values that each kind can hold exactly, so equality is safe even for stepped ranges.

Finite values beyond 0..1 are a different rule, and I apply it to the switches, choices and whole numbers only. Their declaration states the nearer-end behaviour. The continuous class promises to return what it took and to refuse non-finite values, and says nothing of finite values outside the range, so I do not invent an expectation for it. Each check starts from the opposite end: the parameter is set to 0 before it receives 1.001, 1.5 or the largest float, and is still at 1 from that value when it receives the negative counterpart. That way a parameter that ignored the value would fail as surely as one that stored it unclamped.

For choices and whole numbers, I want every step reachable, with a host's slightly inexact value landing on the right one. For each step I hand over the exact position and a position 0.4 of a step to either side. With `osca_oct`, whose range runs from -3 to 3, there are 7 steps and so 6 intervals. Step 1 shifted by 0.4 is 1.4 / 6, about 0.233, which maps to about -1.6 and must snap to -2. The stored normalised value must then be 1 / 6 again, within 1.0e-6. The present mapping case for that id only tries 1 / 6 itself.

I chose 0.4 and not one half because the exact midpoint depends on rounding direction and on float error in the division, and nothing in the classes promises which way it goes. At the first and last step the offsets fall slightly outside 0..1. That agrees with the nearer-end rule, so the expected step is still the end step and the loop needs no special case.

Switches get their own small test because they behave differently from the other discrete kinds: they keep the value as handed over within 0..1 and only read it as on from one half up. The interesting point is the boundary, so I use `std::nextafter(0.5f, 0.0f)` as the largest float that still reads off, next to 0.5 itself, which reads on. In both cases `getValue` must return the value unchanged. A switch that snapped to 0 or 1 would fail at 0.25 and 0.75.

The two existing tables of points are worth reusing as well. After each mapping check, the same normalised value is handed to the parameter and the value it then holds is mapped back. For `lfo1_note` at 9 / 17 that must still give 9. For typed text, "25k" on `flt1_cutoff` must still be 20000 once stored. This joins the text parser to the stored value without a second table of cases.

The loops that pick out one kind by `dynamic_cast` carry a risk of their own: if no parameter matched, they would pass without checking anything. I count the matches and require more than none. The exact number per kind belongs to the data file, so I do not repeat it. The walk over steps also asserts that there are at least two, since it divides by the step count minus one.

I call `setValue` directly and not the notifying variant, because the subject is what the parameter holds, not who is told about it. Failure messages need the id, and the processor's list gives only the base type, so a small helper casts to the ranged type, relying on what the row test already asserts. The new code needs `<limits>`, and I include `<cmath>` and `<string>` directly because the file leans on both. The opening comment has to grow too, since its summary of the other tests would otherwise be incomplete.

@@ -1,9 +1,12 @@
 /*
  * Builds the full parameter layout inside an AudioProcessorValueTreeState and checks it against
  * parameters.tsv row by row. For each row it checks host order, id, version hint, name and default
- * text, and then the parameter class and range its kind requires. The other tests check
- * normalised-to-plain mapping at chosen points, that ids are unique and found through the tree,
- * and that typed text is read within each parameter's own range.
+ * text, and then the parameter class, the range and the step count its kind requires. The other
+ * tests check normalised-to-plain mapping at chosen points, that ids are unique and found through
+ * the tree, and that typed text is read within each parameter's own range. The rest hand values
+ * over as a host does and check what the parameter then holds: continuous ones the exact value,
+ * stepped ones the nearest step, switches the value as it came, and all of them the last good
+ * value when the new one is not a finite number.
  */
 #include "core/ExactFloatParameter.h"
 #include "core/ParameterLayout.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -29,6 +35,51 @@
     // The tolerance is relative above 1: for an expected value of 20000 Hz it is 0.2 Hz, and for
     // values under 1 it is an absolute 1e-5.
     EXPECT_NEAR(actual, expected, 1.0e-5f * juce::jmax(1.0f, std::abs(expected))) << what;
+}
+
+// The id of a parameter from the processor's own list, for failure messages. This relies on every
+// parameter being ranged, which the row test asserts.
+std::string idOf(const juce::AudioProcessorParameter* p)
+{
+    return dynamic_cast<const juce::RangedAudioParameter*>(p)->getParameterID().toStdString();
+}
+
+// The plain value of a choice (its index) or of a whole number.
+int wholeValue(const SteppedParameter& p)
+{
+    if (const auto* c = dynamic_cast<const ChoiceParameter*>(&p))
+        return c->getIndex();
+    return dynamic_cast<const IntParameter&>(p).get();
+}
+
+// The good value must be one that every kind holds exactly, so 0 or 1.
+void expectRefusesNonFinite(juce::AudioProcessorParameter& p, float good, const std::string& what)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    p.setValue(good);
+    ASSERT_EQ(p.getValue(), good) << what;
+    for (const float bad : refused)
+    {
+        p.setValue(bad);
+        EXPECT_EQ(p.getValue(), good) << what << " after " << bad;
+    }
+}
+
+// Each value arrives while the parameter holds the opposite end, so a value that was ignored
+// fails here as well as one that was kept as it came.
+void expectTakesNearerEnd(juce::AudioProcessorParameter& p, const std::string& what)
+{
+    const float beyond[] = {1.001f, 1.5f, std::numeric_limits<float>::max()};
+    for (const float above : beyond)
+    {
+        p.setValue(0.0f);
+        p.setValue(above);
+        EXPECT_EQ(p.getValue(), 1.0f) << what << " after " << above;
+        // Still at 1 here, which is the opposite end for a value below 0.
+        p.setValue(-above);
+        EXPECT_EQ(p.getValue(), 0.0f) << what << " after " << -above;
+    }
 }
 
 class ParamLayoutTest : public ::testing::Test
@@ -80,6 +131,7 @@
             // Continuous to the host, as the framework's float parameter is.
             EXPECT_FALSE(f->isDiscrete()) << where;
             EXPECT_EQ(f->getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << where;
+            EXPECT_FALSE(f->isBoolean()) << where;
             expectPlainNear(f->get(), number(row.defaultValue), where + " default");
             // The stored value and the default round-tripped through the normalised range must
             // both give the table's default.
@@ -112,6 +164,7 @@
             // The count includes both ends, so a range of -3 to 3 has 7 steps.
             EXPECT_EQ(p->getNumSteps(), std::stoi(row.maximum) - std::stoi(row.minimum) + 1) << where;
             EXPECT_TRUE(p->isDiscrete()) << where; // so a host is told the step count
+            EXPECT_FALSE(p->isBoolean()) << where;
         }
         else if (row.kind == "bool")
         {
@@ -119,6 +172,10 @@
             ASSERT_NE(b, nullptr) << where;
             EXPECT_EQ(b->get(), row.defaultValue == "on") << where;
             EXPECT_EQ(p->getDefaultValue(), row.defaultValue == "on" ? 1.0f : 0.0f) << where;
+            // Two positions, and the one kind that calls itself a switch to the host.
+            EXPECT_EQ(p->getNumSteps(), 2) << where;
+            EXPECT_TRUE(p->isDiscrete()) << where;
+            EXPECT_TRUE(p->isBoolean()) << where;
         }
         else
         {
@@ -132,6 +189,10 @@
             const int index = choices.indexOf(juce::String(row.defaultValue));
             EXPECT_EQ(c->getIndex(), index) << where;
             EXPECT_EQ(p->getDefaultValue(), (float) index / (float) (choices.size() - 1)) << where;
+            // One step per text, and a list of two texts is still no switch.
+            EXPECT_EQ(p->getNumSteps(), choices.size()) << where;
+            EXPECT_TRUE(p->isDiscrete()) << where;
+            EXPECT_FALSE(p->isBoolean()) << where;
         }
     }
 }
@@ -175,6 +236,9 @@
         auto* p = tree.getParameter(c.id);
         ASSERT_NE(p, nullptr) << c.id;
         expectPlainNear(p->convertFrom0to1(c.normalised), c.plain, c.id);
+        // What the parameter holds once the value is handed over must map to the same plain value.
+        p->setValue(c.normalised);
+        expectPlainNear(p->convertFrom0to1(p->getValue()), c.plain, std::string(c.id) + " handed over");
     }
 
     // A period below the shortest is held at 0.025 s; the normalised value stays in range.
@@ -183,6 +247,89 @@
     // than the shortest maps to 1 and a longer one maps to 0.
     EXPECT_EQ(period->convertTo0to1(0.01f), 1.0f);
     EXPECT_EQ(period->convertTo0to1(30.0f), 0.0f);
+}
+
+TEST_F(ParamLayoutTest, ContinuousParametersGiveBackExactlyWhatTheyTook)
+{
+    const float handed[] = {0.0f, 0.1f, 1.0f / 3.0f, 0.5f, 0.7654321f, 0.999f, 1.0f};
+    int continuous = 0;
+    for (auto* p : parameters())
+    {
+        auto* f = dynamic_cast<ExactFloatParameter*>(p);
+        if (f == nullptr)
+            continue;
+        ++continuous;
+        for (const float normalised : handed)
+        {
+            const std::string where = idOf(p) + " at " + std::to_string(normalised);
+            f->setValue(normalised);
+            // Equal, not near: a trip through a skewed range would be off by only a few ulps.
+            EXPECT_EQ(f->getValue(), normalised) << where;
+            expectPlainNear(f->get(), f->convertFrom0to1(normalised), where);
+        }
+    }
+    EXPECT_GT(continuous, 0);
+}
+
+TEST_F(ParamLayoutTest, SteppedParametersSnapToTheNearestStep)
+{
+    // Short of half a step to either side, where the nearest step is never in doubt. At the two
+    // ends an offset leaves 0..1, and the end step is still the nearest.
+    const float offsets[] = {0.0f, -0.4f, 0.4f};
+    int stepped = 0;
+    for (auto* p : parameters())
+    {
+        auto* s = dynamic_cast<SteppedParameter*>(p);
+        if (s == nullptr)
+            continue;
+        ++stepped;
+        const std::string id = idOf(p);
+        const int first = (int) s->getNormalisableRange().start;
+        const int last = s->getNumSteps() - 1;
+        ASSERT_GT(last, 0) << id;
+        for (int step = 0; step <= last; ++step)
+            for (const float offset : offsets)
+            {
+                s->setValue(((float) step + offset) / (float) last);
+                EXPECT_EQ(wholeValue(*s), first + step) << id << " offset " << offset;
+                EXPECT_NEAR(s->getValue(), (float) step / (float) last, 1.0e-6f) << id << " offset " << offset;
+            }
+    }
+    EXPECT_GT(stepped, 0);
+}
+
+TEST_F(ParamLayoutTest, SwitchesReadOnFromOneHalfAndKeepTheValue)
+{
+    const float handed[] = {0.0f, 0.25f, std::nextafter(0.5f, 0.0f), 0.5f, 0.75f, 1.0f};
+    int switches = 0;
+    for (auto* p : parameters())
+    {
+        auto* b = dynamic_cast<BoolParameter*>(p);
+        if (b == nullptr)
+            continue;
+        ++switches;
+        for (const float normalised : handed)
+        {
+            b->setValue(normalised);
+            EXPECT_EQ(b->get(), normalised >= 0.5f) << idOf(p) << " at " << normalised;
+            EXPECT_EQ(b->getValue(), normalised) << idOf(p);
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
+TEST_F(ParamLayoutTest, BadHostValuesAreRefusedOrHeldAtTheEnds)
+{
+    for (auto* p : parameters())
+    {
+        const std::string id = idOf(p);
+        // From both ends: an infinity that was clamped instead of refused shows from one of them.
+        expectRefusesNonFinite(*p, 0.0f, id);
+        expectRefusesNonFinite(*p, 1.0f, id);
+        // The nearer end is the rule of the switch, choice and whole-number kinds.
+        if (dynamic_cast<ExactFloatParameter*>(p) == nullptr)
+            expectTakesNearerEnd(*p, id);
+    }
 }
 
 TEST_F(ParamLayoutTest, TypedTextUsesTheParametersOwnRange)
@@ -221,7 +368,11 @@
         // A non-finite normalised value would pass through convertFrom0to1 unchecked, so it is
         // stopped here first.
         ASSERT_TRUE(std::isfinite(normalised)) << c.id << " " << c.text;
-        expectPlainNear(p->convertFrom0to1(normalised), c.plain, std::string(c.id) + " \"" + c.text + "\"");
+        const std::string what = std::string(c.id) + " \"" + c.text + "\"";
+        expectPlainNear(p->convertFrom0to1(normalised), c.plain, what);
+        // The typed value must survive being stored, too.
+        p->setValue(normalised);
+        expectPlainNear(p->convertFrom0to1(p->getValue()), c.plain, what + " handed over");
     }
 }
 } // namespace
